The integrator dialog tests compare a loaded item only with a new one made through the dialog. No test edits an item loaded from a section, so a stored setting that the dialog drops or misreads would go unnoticed. The tests of refused entries have a similar gap: they check the boxes and that the dialog stays open, but not what the corrected entry finally produces. Please cover editing a loaded item, with OK on no change and on a single changed setting, and with Cancel. Please also check that a refused OK leaves no trace in the finished item.

The comparison in AcceptedItemIsTheLoadedItem runs in one direction. It loads an item from section text, keeps its saved section, its softmode block and its SpecText, removes it, and then has addNew make a second item from typed entries. That shows that what a user types ends up in the same form as what a file holds. It says nothing about the opposite path, in which the dialog has to take its starting values from an item that already carries settings.

That opposite path is what a user takes to change an existing channel. If the dialog failed to show a stored initial value and put a default in its place, pressing OK without touching anything would quietly rewrite the item. The present comparison cannot notice this, because the item behind addNew is always fresh and the test enters its settings by hand.

The fixture already offers what is needed. Its edit routine takes the original out of the list, passes a copy to the dialog, and keeps the copy on OK or the original on Cancel. This is how the program edits a listed item according to the fixture's own comment, so I use it and do not call the config routine on the loaded record directly. Calling it directly would leave the item in the setup while its own dialog is open, and a check for duplicate IDs could then probably object.

For the expected result I want a second loaded item, not a set of literals. Each editing case therefore gives the section lines of the stored item and the section lines that the edited item should be equal to. The second set is loaded first, its three outputs are kept, and it is removed before the stored item is loaded. Both items are called Sum, so they must not be in the setup together.

Take the case with InitialValue=2 that is changed to 3 in the dialog. Under the present lines nothing opens such an item, so a dialog that lost the stored scale factor of 0.001 while saving the new initial value would pass. Under the new lines the edited item has to write the same section as one loaded with InitialValue=3 and ScaleFactor=0.001. The lost factor therefore appears as a difference in the section text.

The unsigned count gives the second example. The stored item has SumExceedValue=5000 and DoDoubleSum=FALSE, and the edit types 7 into the exceed value. The expected item is loaded with SumExceedValue=7 and DoDoubleSum still FALSE. A dialog that opened with the double-sum box at its default would fail this case, although the field the user actually touched came through correctly.

The unchanged cases matter as much as the changed ones. I include one for the gated sum, which uses the trigger, the reset mode, the scale factor and the initial value, and one for the count with the exceed reset. Between them they cover both groups of options. Pressing OK on either should raise no box and should write exactly what the loaded item writes.

Cancel fits the same table with the closing button as one more column. The case types a new initial value and clicks the double-sum box before it cancels, and it expects the stored lines back. Since edit destroys the copy on Cancel, this also catches a copy that shares its parameter block with the original, because the original is then saved after the shared memory has been changed or freed.

The refused entries need a different reference. In BadEntriesKeepTheDialogOpen the steps are a spoiled entry, OK, a correction, and OK again, after which the item is simply removed. If the first OK stored part of the entry before it refused, and the second OK did not overwrite that part, the test would still pass. The boxes and the openAfterBad flag would both look right.

I could add the expected section text to each of those cases, but that would mean a literal per case, including defaults that the case is not about. The steps themselves already give a reference: the same fill, bad and mend without the OK in between. The controls end in the same state in both runs, so the two items should be equal, and the refused OK is the only difference between them. This works for each row of the table without adding any data to it.

The reference run comes first, while drv.boxes is still empty from the clear at the top of the loop. It must raise no box, because the entry is already corrected when OK is clicked. I make that a fatal check, since the later comparison of shown with k.texts.size() counts on starting from an empty list. The reference item is removed before the second dialog opens, for the same reason of the shared ID.

With three users of the same outputs, I do not want the save, softmode and SpecText lines repeated. A small struct with one function to collect them and one to compare them keeps the tests in step, and the existing comparison moves onto it with the same three expectations. The check of the loaded spec against the literal k.spec stays, because without it two equally wrong texts would still agree.

The loading steps are shared as well: the common section, settleRates and verify. The stored item needs verify just as the expected one does, because verify gives the output its input's data type, and the dialog may depend on that type when it shows an exceed value. A failed verify has to stay fatal for the test. The helper therefore reports the failure with the log text and returns null, and the caller's ASSERT_NE then stops the test.

I leave out assertions on the exact text that the edits show when the dialog opens. How a float is formatted there is a matter of presentation, and I would be guessing at it. What has to be pinned down is that the values survive: the section, the block and the spec text after OK or Cancel, with no box along the way. I infer from the existing round trip that the current dialog satisfies this, so the new cases should pass without any change to the library.

@@ -1,5 +1,6 @@
 // The sample integrator's dialog: the inputs it offers, the option controls that tie the
-// trigger, reset mode and exceed value together, and the checks of OK in their order.
+// trigger, reset mode and exceed value together, the edit of a loaded item, and the checks of OK
+// in their order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,32 @@
     // Asks the driver whether the window of control id is enabled. The id must exist in d, or
     // GetDlgItem gives nothing to read.
     bool enabled(CDialog &d, int id) { return drv.enabled(d.GetDlgItem(id)->m_hWnd); }
+
+    // What an item writes: its saved section, its mode block as module 1, and its spec text.
+    struct Written {
+        std::string section, block, spec;
+    };
+    Written written(_gensoft *s) { return {save(s), softmode(s, 1), s->SpecText}; }
+    void expectWritten(_gensoft *s, const Written &want) {
+        EXPECT_EQ(s->SpecText, want.spec);
+        EXPECT_EQ(save(s), want.section);
+        EXPECT_EQ(softmode(s, 1), want.block);
+    }
+
+    // Loads an item from the common section and the given lines and makes it ready for a test.
+    // Null when the load or the check before a test refuses it.
+    _gensoft *loadReady(const char *lines) {
+        _gensoft *s = load(std::string("Prefix=SUMER\nNumIDs=1\nID_1=Sum\nDescription_1=Total\nType_1=Force\n"
+                                       "Units_1=Ns\nFS_Min_1=0\nFS_Max_1=100\n") +
+                           lines);
+        if (s == nullptr)
+            return nullptr;
+        settleRates();
+        // The check before a test gives the output its input's data type.
+        const int ready = verify(s, nullptr);
+        EXPECT_EQ(ready, 1) << logText();
+        return ready == 1 ? s : nullptr;
+    }
 
     // A good entry on the input.
     void fill(CDialog &d, const char *input) {
@@ -111,16 +138,11 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        _gensoft *loaded = load(std::string("Prefix=SUMER\nNumIDs=1\nID_1=Sum\nDescription_1=Total\nType_1=Force\n"
-                                            "Units_1=Ns\nFS_Min_1=0\nFS_Max_1=100\n") +
-                                k.lines);
+        _gensoft *loaded = loadReady(k.lines);
         ASSERT_NE(loaded, nullptr);
-        settleRates();
-        // The check before a test gives the output its input's data type.
-        ASSERT_EQ(verify(loaded, nullptr), 1) << logText();
-        // These are read before the loaded item is removed, so the dialog-made item can be
-        // compared with them afterwards.
-        const std::string section = save(loaded), block = softmode(loaded, 1), spec = loaded->SpecText;
+        // This is read before the loaded item is removed, so the dialog-made item can be compared
+        // with it afterwards.
+        const Written want = written(loaded);
         remove(loaded);
         // Boxes left over from the load and the check are dropped, so the emptiness test below
         // sees only boxes raised by the dialog.
@@ -143,15 +165,67 @@
         EXPECT_EQ(inputs, (std::vector<std::string>{"F1  [Flt32] 1000", "F2  [Flt32] 1000", "F200  [Flt32] 200",
                                                     "F100  [Flt32] 100", "I32  [Int32] 1000", "U32  [Uns32] 1000",
                                                     "VF  [Flt32] 1000"}));
-        EXPECT_EQ(made->SpecText, spec);
+        expectWritten(made, want);
         // The loaded spec is also held to the literal, so the round trip cannot pass on two
         // equally wrong texts.
-        EXPECT_EQ(spec, k.spec);
-        EXPECT_EQ(save(made), section);
-        EXPECT_EQ(softmode(made, 1), block);
+        EXPECT_EQ(want.spec, k.spec);
         // The dialog-made item must pass the check before a test as well.
         EXPECT_EQ(verify(made, nullptr), 1) << logText();
         remove(made);
+    }
+}
+
+// Each case opens a loaded item for an edit, changes one setting, several or none, and closes the
+// dialog with the given button. The item left in the setup must write what an item loaded from the
+// wanted lines writes, so a stored setting that the dialog drops or misreads shows as a difference.
+TEST_F(SumerDlg, EditedItemIsTheLoadedItem) {
+    const char *const gated =
+        "InputChs=1\nInputCh_1=F1\nInitialValue=2\nScaleFactor=0.001\nResetEnable=TRUE\nSumOnTrigTrue=TRUE\n"
+        "TrigChan=L1\nTrigCond=After True-False Edge\nDoDoubleSum=TRUE\n";
+    const char *const limited =
+        "InputChs=1\nInputCh_1=U32\nResetOnSumExceed=TRUE\nSumExceedValue=5000\nDoDoubleSum=FALSE\n";
+    struct Case {
+        const char *name, *stored;
+        std::function<void(SumerDlg &, CDialog &)> change;
+        int button;
+        const char *wanted;
+    } cases[] = {
+        {"gated sum unchanged", gated, [](SumerDlg &, CDialog &) {}, IDOK, gated},
+        {"limited count unchanged", limited, [](SumerDlg &, CDialog &) {}, IDOK, limited},
+        {"new initial value", gated, [](SumerDlg &t, CDialog &d) { t.typeIn(d, kInitial, "3"); }, IDOK,
+         "InputChs=1\nInputCh_1=F1\nInitialValue=3\nScaleFactor=0.001\nResetEnable=TRUE\nSumOnTrigTrue=TRUE\n"
+         "TrigChan=L1\nTrigCond=After True-False Edge\nDoDoubleSum=TRUE\n"},
+        {"double sum turned off", gated, [](SumerDlg &t, CDialog &d) { t.drv.click(d, kDouble); }, IDOK,
+         "InputChs=1\nInputCh_1=F1\nInitialValue=2\nScaleFactor=0.001\nResetEnable=TRUE\nSumOnTrigTrue=TRUE\n"
+         "TrigChan=L1\nTrigCond=After True-False Edge\nDoDoubleSum=FALSE\n"},
+        {"new exceed value", limited, [](SumerDlg &t, CDialog &d) { t.typeIn(d, kExceedValue, "7"); }, IDOK,
+         "InputChs=1\nInputCh_1=U32\nResetOnSumExceed=TRUE\nSumExceedValue=7\nDoDoubleSum=FALSE\n"},
+        {"changes cancelled", gated,
+         [](SumerDlg &t, CDialog &d) {
+             t.typeIn(d, kInitial, "3");
+             t.drv.click(d, kDouble);
+         },
+         IDCANCEL, gated},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both items are called Sum, so the wanted one is gone before the stored one is loaded.
+        _gensoft *model = loadReady(k.wanted);
+        ASSERT_NE(model, nullptr);
+        const Written want = written(model);
+        remove(model);
+        _gensoft *stored = loadReady(k.stored);
+        ASSERT_NE(stored, nullptr);
+        drv.boxes.clear();
+        drv.onDialog(509, [&](CDialog &d) {
+            k.change(*this, d);
+            drv.click(d, k.button);
+        });
+        _gensoft *kept = nullptr;
+        ASSERT_EQ(edit(stored, &kept), k.button == IDOK ? 1 : 0);
+        EXPECT_TRUE(drv.boxes.empty()) << drv.boxes[0].text;
+        expectWritten(kept, want);
+        remove(kept);
     }
 }
 
@@ -212,7 +286,8 @@
 }
 
 // Each bad entry shows its texts (caption of id 1, information icon) and keeps the
-// dialog open; the corrected entry then closes it.
+// dialog open; the corrected entry then closes it and makes the same item as it does
+// without the refused OK.
 TEST_F(SumerDlg, BadEntriesKeepTheDialogOpen) {
     // input is what fill picks (nullptr picks none), bad spoils the entry, mend corrects it, and
     // texts are the expected fragments of the boxes in the order they appear.
@@ -302,6 +377,19 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         drv.boxes.clear();
+        // The same steps without an OK between them give the item to compare with: the controls
+        // end up alike, so only the refused OK can make a difference.
+        drv.onDialog(509, [&](CDialog &d) {
+            fill(d, k.input);
+            k.bad(*this, d);
+            k.mend(*this, d);
+            drv.click(d, IDOK);
+        });
+        _gensoft *plain = nullptr;
+        ASSERT_EQ(addNew("SUMER", &plain), 1);
+        ASSERT_TRUE(drv.boxes.empty()) << drv.boxes[0].text;
+        const Written want = written(plain);
+        remove(plain);
         bool openAfterBad = false;
         size_t shown = 0;
         drv.onDialog(509, [&](CDialog &d) {
@@ -334,6 +422,7 @@
             EXPECT_TRUE(captioned(drv.boxes[i], kCaption)) << drv.boxes[i].caption;
             EXPECT_EQ(drv.boxes[i].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
         }
+        expectWritten(made, want);
         remove(made);
     }
 }
